The row detail window loses user input without leaving any trace. A number the rules reject, a delivery date that cannot be read, a table that will not enter edit state and a refused save all pass silently, so a complaint that "the value did not stay" cannot be investigated. Log these cases with the field or editor concerned, the row, whether it was being edited and the table's last error. Also log a field write that fails, and a save that closes the window while the row is still unposted. What the window stores and shows must not change, and the text of the description must stay out of the log.

The handler that runs when an editor is left clears the modified flag first and then tries to store the text. In the numeric branch it calls `Digita` and ignores the result, although `DettaglioRiga` declares that call as returning false when the text is no number or the row is read-only. The input is then treated as handled, and nothing records that it was refused.

The other branch has three silent outcomes. If the row is not being edited and `Edit()` answers false, the handler returns. If the text of a date field cannot be read by `leggiData`, a null is written, which is deliberate according to the comment there but leaves no evidence of what was typed. If `SetValue` answers false, the result is dropped. The flag and description handlers have the same `Edit()` and `SetValue` gaps, and a refused flag is the most confusing case: the handler returns before `Aggiorna`, so the checkbox keeps the clicked state while the row does not have it.

Take `12x` typed in the quantity editor on a row whose `NRIGA` is 3, at position 2 and not being edited. Today `Digita` should answer false and the handler carries on as if the number had been taken. With the new lines the same call is made once, and its false answer produces `testo "12x" rifiutato per QTA [NRIGA 3, posizione 2, non in modifica, errore ""]`. The error is empty there if the table itself has not failed.

Now take `32/13/2024` typed in the `DATACONSEGNA` editor. Today the field receives an invalid `QVariant`, so the old date goes away. That write stays as it is, but the typed text is now logged beforehand with the field name and the row. An editor that was emptied, or holds only spaces, also clears the date, but that is a normal way to remove it, so I do not report it. The restructured branch calls `leggiData` once and keeps its result for both the test and the write.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. A message box would be the obvious alternative, but it would change how the window behaves and interrupt the user at each refusal. Refusals by the table are warnings, since they point to a handler or a database problem. Refused typing, and a save refused because of an editor, are information, since they are ordinary user mistakes.

The condition "already in edit, or `Edit()` succeeds" is repeated in three handlers, so I move it into `ApriModifica`, which logs the refusal in one place. It evaluates `InModifica` first, exactly as the present conditions do, so `Edit()` is not called on a row already being edited or inserted. `ScriviCampo` wraps `SetValue` and returns nothing, because the handlers go on after a failed write today and must keep doing so. Returning its result would invite a change of flow that this work does not intend.

Each message ends with the same context: the stored `NRIGA`, the zero-based position, whether the row is being edited, and `UltimoErrore()`. The row number alone is not enough, because a new row may not have one yet and the number may itself be the disputed value. The error text can be empty when a handler simply says no, and that is useful to know too: it suggests looking at the table's events rather than at the database.

Saving needs two messages. When `SalvaEdEsci` names an editor, I log that name with the text the editor holds, so a refused parent row can be told from a refused row number. When it returns an empty string the window accepts, and the header promises that the row has been posted by then. If the row is still in edit or insert state at that moment, the promise does not hold and the user's work may be lost, so this is a warning. I still call `accept()`, because keeping the window open would be a different behaviour.

Typed text appears in the log only for refused numbers, unreadable dates and the editor that blocks a save, where it is the evidence needed. `ScriviCampo` and `ApriModifica` log the field name and not the value, so the free text of the description does not end up there. If the table refuses `Edit()` while someone types a description, there is one warning per text change. I accept that, since each one is a change that was not stored.

A test should install a message handler and enter an invalid number and an unreadable date, checking for one message each with the field name and the typed text. It should also check that the date field is null afterwards and that emptying the date editor logs nothing. A `BeforeEdit` handler returning false covers the refusals for a line editor, a flag and the description, and should show that the stored values stay as they were. A refused save should log the editor's name and keep the window open.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,37 @@
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
 }
 
+// What the user entered here and the row did not take. Warnings are refusals by the table,
+// information is typing that the rules or the date format refused.
+Q_LOGGING_CATEGORY(lcDettaglio, "orv.documenti.dettaglio")
+
+// The row as every message names it. The error may be empty: a handler can refuse without one.
+QString Contesto(const DataSet& d) {
+  return QStringLiteral("[NRIGA %1, posizione %2, %3, errore \"%4\"]")
+      .arg(d.Value("NRIGA").toString(), QString::number(d.RecNo()),
+           InModifica(d) ? QStringLiteral("in modifica") : QStringLiteral("non in modifica"),
+           d.UltimoErrore());
+}
+
+// nome is the field, or the editor's object name when the refusal comes from saving.
+void TestoRifiutato(const DataSet& d, const QString& nome, const QString& testo) {
+  qCInfo(lcDettaglio).noquote()
+      << QStringLiteral("testo \"%1\" rifiutato per %2").arg(testo, nome) << Contesto(d);
+}
+
+// Puts the row in edit unless it already is; false, and logged, when the table refuses.
+bool ApriModifica(MemTable& r, const QString& campo) {
+  if (InModifica(r) || r.Edit()) return true;
+  qCWarning(lcDettaglio).noquote() << "modifica rifiutata per" << campo << Contesto(r);
+  return false;
+}
+
+// The value stays out of the message: it may be the free text of the description.
+void ScriviCampo(MemTable& r, const QString& campo, const QVariant& valore) {
+  if (!r.SetValue(campo, valore))
+    qCWarning(lcDettaglio).noquote() << "valore non scritto in" << campo << Contesto(r);
+}
+
 // The type of the stored value decides the format, not the numero flag: an integer in a numeric
 // editor falls through to toString, and an invalid variant gives an empty text.
 QString Mostrato(const QVariant& v) {
@@ -126,16 +158,21 @@
       if (!regole_ || !ed->isModified()) return;
       ed->setModified(false);
       if (e.numero) {
-        regole_->Digita(QLatin1String(e.campo), ed->text());
+        if (!regole_->Digita(QLatin1String(e.campo), ed->text()))
+          TestoRifiutato(regole_->Righe(), QLatin1String(e.campo), ed->text());
       } else if (regole_->Modificabile()) {
         MemTable& r = regole_->Righe();
-        if (!InModifica(r) && !r.Edit()) return;
         const QString campo = QLatin1String(e.campo);
+        if (!ApriModifica(r, campo)) return;
         // Text that leggiData cannot read clears the date instead of leaving the old one.
-        if (r.Field(r.FindField(campo)).Tipo == TipoDato::Data)
-          r.SetValue(campo, leggiData(ed->text()) ? QVariant(*leggiData(ed->text())) : QVariant());
-        else
-          r.SetValue(campo, ed->text());
+        if (r.Field(r.FindField(campo)).Tipo == TipoDato::Data) {
+          const auto data = leggiData(ed->text());
+          // An emptied editor takes the date away on purpose, so only other text is reported.
+          if (!data && !ed->text().trimmed().isEmpty()) TestoRifiutato(r, campo, ed->text());
+          ScriviCampo(r, campo, data ? QVariant(*data) : QVariant());
+        } else {
+          ScriviCampo(r, campo, ed->text());
+        }
       }
       // A new row number or parent row takes the red mark off its editor; Salva puts it back if
       // the value is refused again.
@@ -182,8 +219,8 @@
     // write the flag back.
     connect(c, &QCheckBox::clicked, this, [this, f](bool v) {
       MemTable& r = regole_->Righe();
-      if (!regole_->Modificabile() || (!InModifica(r) && !r.Edit())) return;
-      r.SetValue(QLatin1String(f[0]), v ? "S" : "N");
+      if (!regole_->Modificabile() || !ApriModifica(r, QLatin1String(f[0]))) return;
+      ScriviCampo(r, QLatin1String(f[0]), v ? "S" : "N");
       Aggiorna();
     });
   }
@@ -234,8 +271,8 @@
     MemTable& r = regole_->Righe();
     if (!regole_->Modificabile() || descrizione_->toPlainText() == r.Value("DESCRIZIONE").toString())
       return;
-    if (!InModifica(r) && !r.Edit()) return;
-    r.SetValue("DESCRIZIONE", descrizione_->toPlainText());
+    if (!ApriModifica(r, "DESCRIZIONE")) return;
+    ScriviCampo(r, "DESCRIZIONE", descrizione_->toPlainText());
     BSalva2->setVisible(regole_->SalvaVisibile());
   });
   BTraduzione->setVisible(regole_->TraduzioneVisibile());
@@ -305,11 +342,17 @@
 void TWDettDocumento_RK::Salva() {
   const QString rifiutato = regole_->SalvaEdEsci();
   if (rifiutato.isEmpty()) {
+    // No editor was refused, so the row should be posted by now; the window closes either way.
+    if (InModifica(regole_->Righe()))
+      qCWarning(lcDettaglio).noquote()
+          << "finestra chiusa con la riga non registrata" << Contesto(regole_->Righe());
     accept();
     return;
   }
   Segna(rifiutato, true);
-  if (auto* ed = findChild<QLineEdit*>(rifiutato)) ed->setFocus();
+  auto* ed = findChild<QLineEdit*>(rifiutato);
+  TestoRifiutato(regole_->Righe(), rifiutato, ed ? ed->text() : QString());
+  if (ed) ed->setFocus();
 }
 
 // QDialog::closeEvent calls reject() while the dialog is visible, so closing from the title bar
